Repatching a transmitter while the node runs replaces only the first Output that matches it. Two patches can name one transmitter in different words, for instance by port and by serial number, so that one holds it and the other waits. A new patch may then remove the waiting one and leave the old universe driving the transmitter, and a transmitter taken off the network may be claimed again by the leftover. After a repatch, no earlier Output that holds the transmitter or waits for it by name should remain. Outputs for other transmitters must stay untouched, and existing messages must keep their wording.

Node::Repatch first looks up the plugged-in transmitter that patch.DeviceId names, then decides which existing Output has to make room for the new patch. That decision is a std::find_if over Outputs. An Output that holds a device matches when the identities are equal, and an Output that holds none matches when its own DeviceId is not empty and names the transmitter. The search stops at the first match, and only that Output is unclaimed and erased.

That is right as long as at most one Output can match. The test itself allows more, because one Output can match by holding the device while another matches by waiting for it under a different name. A transmitter has a port, a path and perhaps a serial number, and device::Names accepts any of these. Two patches written with different names can therefore concern one transmitter, most likely when it is plugged in only after the node has started.

Take two Outputs. Index 0 has DeviceId "1-1.2" and holds the transmitter, and index 1 has DeviceId "SN7", the serial number of the same device, and waits. A call to Repatch for "1-1.2" with sACN universe 5 finds index 0, unclaims it and erases it. The Output for "SN7" moves to index 0, and Add then creates the new Output, which probably lands behind it at index 1 and claims the transmitter.

Now the same transmitter is repatched to universe 6. The search meets "SN7" first. Its HidDevice is null, its DeviceId is not empty and names the transmitter, so it matches, and it is the one that gets erased. Nothing is copied into lit, because the copy depends on a held device. The Output for universe 5 keeps its claim, so the Output for universe 6 finds nothing free to claim. The log line says that the transmitter takes sACN 6, while universe 5 goes on driving it.

Taking the transmitter off the network fails in a quieter way. With the first arrangement and a patch without inputs, index 0 is erased and no new Output is added, but "SN7" stays in the list, still waiting. An attachment that holds nothing claims on the next device change, so the transmitter that was just taken away can come back under the leftover patch. Whoever took it off would have no reason to expect that.

The outcome I want is that all matching Outputs give way together. With the new code, the second repatch above selects both "SN7" and the holder of universe 5, takes the lit channels from the holder, unclaims both and erases both. What remains for that transmitter is the single Output for universe 6. In the case without inputs, both are removed and nothing is added, so no Output is left waiting for the transmitter by name.

I considered letting the search prefer the holder over a waiting Output. That would repair the second repatch, but the waiting Output would stay in the list, and it would still be able to claim the transmitter after a removal or a replug. Refusing to repatch while two Outputs match is no better, because the request names the transmitter clearly and the caller wants the earlier arrangement gone. Removing every match is the only choice that makes the new patch final.

The order of operations needs care. An Output without a DeviceId is recognised only by the device it holds, so once Unclaim has emptied its HidDevice, the same test no longer matches it. For that reason I decide on all the Outputs first and collect pointers to them, then unclaim each one, and only then erase them from the vector. The pointers stay valid through the first two steps, since Outputs owns its elements through unique_ptr and nothing is erased before the last step.

Unclaiming everything before erasing also limits what the callbacks can observe. Unclaim probably reports the changed claim through the node's hooks, and those may read Outputs to build a status. With this order they see the full list during each Unclaim and never a partly shortened one. The erase can now move later Outputs down by more than one place, so the existing remark about Network's numbering matters even more: Network.Repatch has to run before any levels are delivered again. It already does so further down, and I keep that order.

The lit channels should come only from the Output that held the transmitter. A waiting Output may have levels in its universe, but they never reached the device, so counting them would produce needless zeros. A claimed device is reserved until it is released, so at most one of the selected Outputs can be the holder, and a plain assignment to lit is enough. If none holds it, lit stays all false, as it does today.

The matching test currently exists twice, in Repatch and in Patched, and a comment warns that the two must change together. I would rather have one function, Takes, that both call, so the warning can go. Patched then asks whether any Output takes the transmitter, and Repatch asks which ones do. The result of Patched is the same as before, including for an Output that waits without a DeviceId, which still counts as covering nothing.

The walk over the controller's plugged-in transmitters has a similar problem: Repatch, Unpatched and TellUnpatched each write it out. I gather it in PresentTransmitters, which returns copies of the HidDeviceInfo values in the controller's order. Copies matter in Repatch, because ReleaseDevice puts a device that is still plugged in back as a new object, and a reference into the old one would dangle once Unclaim has let the device go. Today's code avoids this by copying into an optional, and the vector gives the same safety. The cost is a few strings per call, on paths that run only on device changes, status updates and repatches.

The choice between port and path also appears three times, so NameOf makes it once for the stored DeviceId, the Unpatched names and the --patch suggestion. For a device with Port "1-1.2" and Path "/dev/hidraw3" it gives "1-1.2", and with an empty Port it gives "/dev/hidraw3", exactly as the present conditionals do. In TellUnpatched, told_ still holds identities, and forgetting an unplugged device now compares them with the infos instead of a separate list of strings. The text of the message and the condition for saying it do not change.

A test should build two patches that name one transmitter by port and by serial number, plug it in after the start, and repatch it twice. After each call there should be exactly one Output for it, holding the transmitter with the latest universe. A second test should repatch without inputs, trigger another device change and check that nothing claims the transmitter. It is also worth pinning that an Output holding a different transmitter keeps its claim, and that a channel lit by the former holder is still set to 0 when the new universe has it at 0. Last, an Output that holds the transmitter without a DeviceId must still give way, since that case depends on choosing before unclaiming.

@@ -2,7 +2,8 @@
  * Runs the transmitters without a window: each Output ties one patch to a universe of levels and
  * to the attachment that claims its device. Levels enter through Network, which names an Output by
  * its index, and leave through that Output's Universe into its Transmitter; device events reach
- * the attachments from the controller. Node::Repatch replaces an Output while everything runs.
+ * the attachments from the controller. Node::Repatch replaces the Outputs that take a transmitter
+ * while everything runs.
  * RunNode checks the options, builds the Node, hooks up its callbacks, opens the network, reports
  * readiness and stays in the loop it was given.
  */
@@ -54,6 +55,44 @@
     }
   }
   return std::nullopt;
+}
+
+// The name under which a transmitter is patched: its USB port, which a replug keeps, or its path
+// where no port is known.
+std::string NameOf(const device::HidDeviceInfo& info) {
+  return info.Port.empty() ? info.Path : info.Port;
+}
+
+// The transmitters plugged in now, claimed or not, in the controller's order. They are copies,
+// since a device that is released while plugged in is listed again as a new object.
+std::vector<device::HidDeviceInfo> PresentTransmitters(
+    const device::TJvHidDeviceController& controller) {
+  std::vector<device::HidDeviceInfo> present;
+  for (const auto& [device, claimed] :
+       controller.Devices(device::DeviceVendorID, device::DeviceProductID)) {
+    if (device->PluggedIn()) present.push_back(device->Info());
+  }
+  return present;
+}
+
+// Whether an Output takes the transmitter. A held device is compared by identity, and the name
+// counts only for an Output still waiting; one that waits without a DeviceId takes none in
+// particular.
+bool Takes(const Node::Output& output, const device::HidDeviceInfo& info) {
+  const device::TJvHidDevice* held = output.Attachment.HidDevice;
+  if (held != nullptr) return held->Info().Identity == info.Identity;
+  return !output.Patch.DeviceId.empty() && device::Names(info, output.Patch.DeviceId);
+}
+
+// A flag for each channel by its number; index 0 goes unused.
+using ChannelFlags = std::array<bool, universe::MaxPacketSize + 1>;
+
+// The channels that a universe has at a level other than 0.
+ChannelFlags LitChannels(universe::Universe& from) {
+  ChannelFlags lit{};
+  for (int channel = 1; channel <= universe::MaxPacketSize; ++channel)
+    lit[static_cast<std::size_t>(channel)] = from.Level(channel) != 0;
+  return lit;
 }
 
 }  // namespace
@@ -185,42 +224,40 @@
 }
 
 std::string Node::Repatch(const ::Patch& patch) {
-  std::optional<device::HidDeviceInfo> info;
-  for (const auto& [device, claimed] :
-       JvHidDeviceController->Devices(device::DeviceVendorID, device::DeviceProductID)) {
-    if (device->PluggedIn() && device::Names(device->Info(), patch.DeviceId)) {
-      info = device->Info();
-      break;
-    }
-  }
-  if (!info) return "no transmitter is plugged in at \"" + patch.DeviceId + "\".";
+  const auto present = PresentTransmitters(*JvHidDeviceController);
+  const auto info =
+      std::find_if(present.begin(), present.end(), [&](const device::HidDeviceInfo& one) {
+        return device::Names(one, patch.DeviceId);
+      });
+  if (info == present.end())
+    return "no transmitter is plugged in at \"" + patch.DeviceId + "\".";
   ::Patch named = patch;
   // Stored under the port, or the path where no port is known, whichever name the caller used. A
   // patch for hidraw3 and a later one for 1-1.2 can thus both become 1-1.2 and share one entry in
   // kept_, which is searched by exact text.
-  named.DeviceId = info->Port.empty() ? info->Path : info->Port;
-
-  // The patch that drives it, or that waits for it by one of its names, gives way.
-  const auto gives = std::find_if(Outputs.begin(), Outputs.end(), [&](const auto& output) {
-    const device::TJvHidDevice* held = output->Attachment.HidDevice;
-    return held != nullptr
-               ? held->Info().Identity == info->Identity
-               : !output->Patch.DeviceId.empty() && device::Names(*info, output->Patch.DeviceId);
+  named.DeviceId = NameOf(*info);
+
+  // The patch that drives it gives way, and so does each that waits for it by one of its names:
+  // left in place, that one could claim the transmitter at a later pass. All are picked before any
+  // lets go, since an Output without a DeviceId is known only by the device that it holds.
+  std::vector<Output*> giving;
+  // What it was sent before: a channel that the new universe leaves at 0 is set to 0, so that
+  // the old universe's look does not linger on it. Levels of an Output that only waited never
+  // reached the transmitter and do not count.
+  ChannelFlags lit{};
+  for (const auto& output : Outputs) {
+    if (!Takes(*output, *info)) continue;
+    if (output->Attachment.HidDevice != nullptr) lit = LitChannels(output->Universe);
+    giving.push_back(output.get());
+  }
+  for (Output* output : giving)
+    output->Attachment.Unclaim();
+  // Later Outputs move down here while Network still routes by the old numbers, so Network.Repatch
+  // below must run before levels are delivered again. With Outputs 0, 1 and 2, erasing 1 turns 2
+  // into 1, and a delivery to 2 would miss it.
+  std::erase_if(Outputs, [&](const auto& output) {
+    return std::find(giving.begin(), giving.end(), output.get()) != giving.end();
   });
-  // What it was sent before: a channel that the new universe leaves at 0 is set to 0, so that
-  // the old universe's look does not linger on it.
-  std::array<bool, universe::MaxPacketSize + 1> lit{};
-  if (gives != Outputs.end()) {
-    if ((*gives)->Attachment.HidDevice != nullptr) {
-      for (int channel = 1; channel <= universe::MaxPacketSize; ++channel)
-        lit[static_cast<std::size_t>(channel)] = (*gives)->Universe.Level(channel) != 0;
-    }
-    (*gives)->Attachment.Unclaim();
-    // Later Outputs move down one place here while Network still routes by the old numbers, so
-    // Network.Repatch below must run before levels are delivered again. With Outputs 0, 1 and 2,
-    // erasing 1 turns 2 into 1, and a delivery to 2 would miss it.
-    Outputs.erase(gives);
-  }
   if (named.Listens()) Add(named, true);
   // A patch that takes nothing is recorded as well: a Node built with it as a kept patch then lets
   // it displace an option's patch for the same transmitter.
@@ -272,40 +309,26 @@
   return lines;
 }
 
-// The same test by which Repatch picks the Output to replace, so the two must change together. A
-// held device is compared by identity, and the name counts only for an Output still waiting; one
-// that waits without a DeviceId covers nothing.
 bool Node::Patched(const device::HidDeviceInfo& info) const {
-  return std::any_of(Outputs.begin(), Outputs.end(), [&](const auto& output) {
-    const device::TJvHidDevice* held = output->Attachment.HidDevice;
-    return held != nullptr
-               ? held->Info().Identity == info.Identity
-               : !output->Patch.DeviceId.empty() && device::Names(info, output->Patch.DeviceId);
-  });
+  return std::any_of(Outputs.begin(), Outputs.end(),
+                     [&](const auto& output) { return Takes(*output, info); });
 }
 
 std::vector<std::string> Node::Unpatched() const {
   std::vector<std::string> names;
-  for (const auto& [device, claimed] :
-       JvHidDeviceController->Devices(device::DeviceVendorID, device::DeviceProductID)) {
-    const device::HidDeviceInfo& info = device->Info();
-    if (device->PluggedIn() && !Patched(info))
-      names.push_back(info.Port.empty() ? info.Path : info.Port);
+  for (const device::HidDeviceInfo& info : PresentTransmitters(*JvHidDeviceController)) {
+    if (!Patched(info)) names.push_back(NameOf(info));
   }
   return names;
 }
 
 void Node::TellUnpatched() {
-  std::vector<std::string> present;
-  for (const auto& [device, claimed] :
-       JvHidDeviceController->Devices(device::DeviceVendorID, device::DeviceProductID)) {
-    const device::HidDeviceInfo& info = device->Info();
-    if (!device->PluggedIn()) continue;
-    present.push_back(info.Identity);
+  const auto present = PresentTransmitters(*JvHidDeviceController);
+  for (const device::HidDeviceInfo& info : present) {
     if (Patched(info) || std::find(told_.begin(), told_.end(), info.Identity) != told_.end())
       continue;
     told_.push_back(info.Identity);
-    const std::string name = info.Port.empty() ? info.Path : info.Port;
+    const std::string name = NameOf(info);
     Say("a transmitter at " + (info.Port.empty() ? info.Path : "USB port " + info.Port) +
         (info.Serial.empty() ? "" : ", serial number " + info.Serial) +
         ", is patched to nothing: --patch " + name + "=sacn:1 would give it sACN universe 1.");
@@ -313,7 +336,9 @@
   // Forgets transmitters that were unplugged, so that one plugged in again is told once more,
   // while one that stays plugged in is told a single time.
   std::erase_if(told_, [&](const std::string& identity) {
-    return std::find(present.begin(), present.end(), identity) == present.end();
+    return std::none_of(
+        present.begin(), present.end(),
+        [&](const device::HidDeviceInfo& info) { return info.Identity == identity; });
   });
 }
 
